The request framing tests spell out the same wire text by hand in several places: chunk sizes and their line ends, Transfer-Encoding header lines, the head of the chunked POST, and the prefix search that checks an answer's status. One request even builds its headers in a lambda inside the case table. In tests about exact bytes, this repetition hides what differs between cases. Please tidy it so that each case shows mainly its own point. The bytes sent and the conditions checked must stay as they are; a failed status check may print the status that actually came.

These tests send hand-built requests and check how the service answers them. What matters in each case is a small detail, such as a second Transfer-Encoding line or a trailer that never ends. At present that detail sits among framing text that is the same from case to case, so I have to compare string literals character by character to see what a case is about.

The chunked framing is the clearest example. The two trailer cases both write the one-byte chunk as "1\r\na\r\n" inside a longer literal. The accepted request at the end of the codings test computes its size line with snprintf into a local buffer, then joins size, line end, body and line end itself. That is the same format produced in two ways, and only one of them derives the size from the data.

The head of the chunked POST is also repeated. Both the endless-framing loop and the accepted request build it from the same method, the same path, the same bearer token and the same "Transfer-Encoding: chunked\r\n" literal. If one of them changed by accident, the two tests would no longer exercise the same starting point, and nothing in the code would point that out. A single ChunkedPostHead states that they share it.

The coding table repeats "Transfer-Encoding: " and "\r\n" in all seven cases, and the case with two Transfer-Encoding lines packs both into one literal, so that its entry wraps. A small Field function that joins name, colon, value and line end covers this, and Coding can build on it for the one header that dominates the table. It fits the helpers the tests already use: Bearer returns a finished header line, and Head takes such lines joined together.

I keep Field strict about what it produces: exactly one complete line. The endless trailer case needs a line that never finishes, so its start has to remain the literal "0\r\nX-Trailer: " after Chunk("a"). Using Field there would write a line end and change the case from one unending line into something else. The neighbouring case repeats complete trailer lines, so Field("X-Trailer", ...) is right for it.

The end of a chunked body needs similar care. "0\r\n\r\n" is the zero chunk plus the empty line that closes the trailer section, and it is used by two refused cases and by the accepted request. I give it a name, EndOfChunks. The trailer cases must not use it, because their whole point is that the closing empty line never arrives, so they keep the bare "0\r\n".

Two examples show that the bytes hold. Chunk("a") formats size 1 as "1" and returns "1\r\na\r\n", so the start of the trailer line case is still "1\r\na\r\n0\r\nX-Trailer: ". The body of the accepted request is 36 bytes long, so the size line is "24" in the present code and in Chunk as well, followed by the body, its line end and then the zero chunk.

Inside Chunk the buffer deserves a second look. The present one has 16 characters, which is ample for these bodies but would be one short for a size that needs sixteen hex digits plus the terminator. No test comes near that. Since the function now accepts any data, though, I size the buffer from sizeof(std::size_t), which costs nothing and leaves no limit to remember.

The status checks use rfind with position 0 and compare the result with 0u. That is correct, but it reads as a search and fails poorly. If an answer began with "HTTP/1.1 200" where 400 is expected, the comparison would report the value of npos against 0, and only the streamed text would show what came. With StatusOf the comparison is between "HTTP/1.1 200" and "HTTP/1.1 400", which states the problem directly.

The two forms accept exactly the same answers. StatusOf takes as many characters as "HTTP/1.1 400" has, which is twelve, and each expected status in these tests is also twelve characters long. An answer therefore starts with the expected text precisely when its first twelve characters equal it. An empty answer, which is what Exchange gives when connecting or sending fails, yields an empty string from substr and still fails the check, as it does now.

I considered going further and putting the status check and the count of answers into one checking function. I decide against it, because a failure would then be reported at a line inside that function rather than in the test, and the extra text streamed differs: the long-head test prints only the first 200 characters of an answer. A function that returns a value keeps each EXPECT_EQ in its test and leaves those messages alone.

The inner loop of the codings test picks its method by comparing the path with "/healthz" through a string_view. Iterating over pairs of method and path says the same thing without a condition: POST goes with "/api/v1/links" and GET goes with "/healthz". The order stays the same, the path is still what SCOPED_TRACE records, and the request fits on one line. std::pair needs <utility>, and since the new functions take std::string_view I include <string_view> directly as well.

In the long-head test, the many-headers case builds its 200 header lines in an immediately invoked lambda in the middle of the table. An ordinary loop before the table does the same work and lets the case take one line like its neighbours. Each header is still "X-Many-" with its number and a value of 100 characters, and the 17 KiB header keeps its length, so both cases should meet the same limit as before.

No further test is needed, because the behaviour of the service is not in question and the existing cases exercise the new functions. The accepted request is the most useful guard: it expects 201 for the POST and a second answer for the health check, so a wrong size or line end from Chunk would most likely show there. For the refused cases a building mistake could hide behind an expected 400, so I compare those strings by hand against the present literals.

@@ -18,12 +18,45 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace KurzoShareTest;
+
+// One whole header (or trailer) line.
+std::string Field(std::string_view Name, std::string_view Value)
+{
+    return std::string(Name) + ": " + std::string(Value) + "\r\n";
+}
+
+std::string Coding(std::string_view Value) { return Field("Transfer-Encoding", Value); }
+
+// Data as one chunk of a chunked body, its size line included.
+std::string Chunk(std::string_view Data)
+{
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", Data.size());
+    return std::string(size) + "\r\n" + std::string(Data) + "\r\n";
+}
+
+// The zero chunk and the empty line after it, with no trailer between.
+constexpr char EndOfChunks[] = "0\r\n\r\n";
+
+// The head of a POST that is taken when a well-framed chunked body follows.
+std::string ChunkedPostHead()
+{
+    return Head("POST", "/api/v1/links", Bearer(Token) + Coding("chunked"));
+}
+
+// What an answer starts with, up to its status code: "HTTP/1.1 400".
+std::string StatusOf(const std::string &Answer)
+{
+    return Answer.substr(0, std::string_view("HTTP/1.1 400").size());
+}
 
 // What a client that keeps sending gets: the bytes it got sent before an
 // answer came (or the service closed), and that answer.
@@ -83,8 +116,8 @@
     const std::vector<EndlessCase> cases{
         {"chunk extension", "1;", std::string(0x10000, 'x')},
         {"chunk extension value", "1;name=", std::string(0x10000, 'x')},
-        {"trailer line", "1\r\na\r\n0\r\nX-Trailer: ", std::string(0x10000, 't')},
-        {"trailer lines", "1\r\na\r\n0\r\n", "X-Trailer: " + std::string(1000, 't') + "\r\n"},
+        {"trailer line", Chunk("a") + "0\r\nX-Trailer: ", std::string(0x10000, 't')},
+        {"trailer lines", Chunk("a") + "0\r\n", Field("X-Trailer", std::string(1000, 't'))},
     };
     constexpr long long Total = 48LL << 20;
     const Memory before = MemoryOf(child_->pid());
@@ -93,10 +126,8 @@
         SCOPED_TRACE(c.name);
         Fd sock = Connect(port_);
         ASSERT_TRUE(sock);
-        const Pushed pushed = PushUntilAnswered(
-            sock.get(), Head("POST", "/api/v1/links", Bearer(Token) + "Transfer-Encoding: chunked\r\n") + c.start,
-            c.piece, Total);
-        EXPECT_EQ(pushed.answer.rfind("HTTP/1.1 400", 0), 0u) << pushed.answer;
+        const Pushed pushed = PushUntilAnswered(sock.get(), ChunkedPostHead() + c.start, c.piece, Total);
+        EXPECT_EQ(StatusOf(pushed.answer), "HTTP/1.1 400") << pushed.answer;
         EXPECT_NE(pushed.answer.find("Connection: close"), std::string::npos) << pushed.answer;
         EXPECT_LT(pushed.sent, Total) << "the whole endless framing was read";
     }
@@ -118,35 +149,29 @@
 {
     const std::string smuggled = Head("GET", "/healthz", "");
     const std::vector<CodingCase> cases{
-        {"gzip", "Transfer-Encoding: gzip\r\n", ""},
-        {"identity", "Transfer-Encoding: identity\r\n", ""},
-        {"chunked then identity", "Transfer-Encoding: chunked, identity\r\n", ""},
-        {"chunked on one line, identity on another", "Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n",
-         ""},
-        {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", "0\r\n\r\n"},
-        {"chunked beside Content-Length", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n"},
-        {"Content-Length beside gzip", "Content-Length: 0\r\nTransfer-Encoding: gzip\r\n", ""},
+        {"gzip", Coding("gzip"), ""},
+        {"identity", Coding("identity"), ""},
+        {"chunked then identity", Coding("chunked, identity"), ""},
+        {"chunked on one line, identity on another", Coding("chunked") + Coding("identity"), ""},
+        {"chunked twice", Coding("chunked, chunked"), EndOfChunks},
+        {"chunked beside Content-Length", Coding("chunked") + Field("Content-Length", "5"), EndOfChunks},
+        {"Content-Length beside gzip", Field("Content-Length", "0") + Coding("gzip"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *path : {"/api/v1/links", "/healthz"}) {
+        for (const auto &[method, path] : {std::pair{"POST", "/api/v1/links"}, std::pair{"GET", "/healthz"}}) {
             SCOPED_TRACE(path);
-            const std::string got =
-                Exchange(Head(std::string_view(path) == "/healthz" ? "GET" : "POST", path, Bearer(Token) + c.fields) +
-                         c.body + smuggled);
-            EXPECT_EQ(got.rfind("HTTP/1.1 400", 0), 0u) << got;
+            const std::string got = Exchange(Head(method, path, Bearer(Token) + c.fields) + c.body + smuggled);
+            EXPECT_EQ(StatusOf(got), "HTTP/1.1 400") << got;
             EXPECT_EQ(Answers(got), 1u) << "a request after the refused head was served:\n" << got;
             EXPECT_EQ(got.find("\r\n\r\nok"), std::string::npos) << got;
         }
     }
     // The one framing that is taken: the body is read, the next request served.
     const std::string body = R"({"url":"https://example.com/framed"})";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", body.size());
-    const std::string got = Exchange(Head("POST", "/api/v1/links", Bearer(Token) + "Transfer-Encoding: chunked\r\n") +
-                                     size + "\r\n" + body + "\r\n0\r\n\r\n" +
-                                     Head("GET", "/healthz", "Connection: close\r\n"));
-    EXPECT_EQ(got.rfind("HTTP/1.1 201", 0), 0u) << got;
+    const std::string got = Exchange(ChunkedPostHead() + Chunk(body) + EndOfChunks +
+                                     Head("GET", "/healthz", Field("Connection", "close")));
+    EXPECT_EQ(StatusOf(got), "HTTP/1.1 201") << got;
     EXPECT_EQ(Answers(got), 2u) << got;
     EXPECT_TRUE(got.ends_with("\r\n\r\nok")) << got;
 }
@@ -162,23 +187,20 @@
     const std::string longTarget = "/" + std::string(17 * 1024, 'a');
     // Its end within what the service has read when the limit is reached.
     const std::string justPast = "/" + std::string(16 * 1024 + 600, 'a');
+    std::string manyHeaders;
+    for (int i = 0; i < 200; ++i)
+        manyHeaders += Field("X-Many-" + std::to_string(i), std::string(100, 'm'));
     const std::vector<LongHeadCase> cases{
         {"request line just past the limit, whole", Head("GET", justPast, ""), "HTTP/1.1 414"},
         {"17 KiB request line, whole", Head("GET", longTarget, ""), "HTTP/1.1 414"},
         {"17 KiB request line, no end yet", "GET " + longTarget, "HTTP/1.1 414"},
-        {"17 KiB header", Head("GET", "/healthz", "X-Long: " + std::string(17 * 1024, 'h') + "\r\n"), "HTTP/1.1 431"},
-        {"many headers", Head("GET", "/healthz", [] {
-             std::string many;
-             for (int i = 0; i < 200; ++i)
-                 many += "X-Many-" + std::to_string(i) + ": " + std::string(100, 'm') + "\r\n";
-             return many;
-         }()),
-         "HTTP/1.1 431"},
+        {"17 KiB header", Head("GET", "/healthz", Field("X-Long", std::string(17 * 1024, 'h'))), "HTTP/1.1 431"},
+        {"many headers", Head("GET", "/healthz", manyHeaders), "HTTP/1.1 431"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string got = Exchange(c.request);
-        EXPECT_EQ(got.rfind(c.status, 0), 0u) << got.substr(0, 200);
+        EXPECT_EQ(StatusOf(got), c.status) << got.substr(0, 200);
         EXPECT_EQ(Answers(got), 1u);
     }
 }
